The palette and colour mark tables are maintained by hand, but the build accepts mistakes in them. If a row is lost, the program still compiles and carries an entry with an empty name at the end. A repeated name or a colour with a missing digit also goes through, and shows up only as a wrong colour on screen. We want such a build to fail instead: missing rows, empty or repeated names, and colours that are not "#rrggbb", in both tables. The names, colours, order and lookups that callers get today must stay as they are.

Both tables are function-local static `std::array` objects whose length is written into the type: 26 for `BrandRole` and 8 for `MarkColor`. Aggregate initialisation of a `std::array` complains about too many initialisers but not about too few. The missing elements are value-initialised, so a lost row becomes a blank entry at the end. The comment above `brand_roles()` already admits this. The content of a row is not checked either, because any string literal converts to a `QString`.

Take the palette with its last row, `info_bg`, deleted by accident. Today that compiles: `brand_roles().size()` is still 26, and the last element has an empty `role` and two empty strings for its colours. The existing test that expects a size of 26 passes as well, because the size comes from the type and not from the rows. With the new code the row array has 25 elements, `std::size(rows) == 26` is false, and compilation stops at the assertion. A surplus row is already an error today and remains one, now with a message that states the rule.

Now take a typing slip in the dark colour of `fav`, "#e8c54" instead of "#e8c547". Today this becomes a six-character `QString` and is handed out like any other colour. Several callers wrap the result in `QColor`, which turns such a string into an invalid colour, so the slip surfaces at best as something that looks odd. In the new code `is_rgb` requires exactly seven characters, a leading `#` and hexadecimal digits after it. The slip therefore makes `rows_are_sound` return false, and the build fails.

The obstacle to checking the present tables at compile time is the element type. `ColorPair` and `MarkColor` hold `QString` members, and I cannot use filled `QString` tables as static constant data in a `static_assert`. I therefore keep the rows in plain structs of `const char*`, namely `RoleRow` and `MarkRow`, which can be `constexpr`. The public tables are then filled from those rows. The nested braces of the existing rows fit the new structs as they stand, so no role, name or colour has to be retyped, and that avoids introducing the very kind of mistake I want to catch.

A cheaper step would be to let the compiler deduce the length from the rows and keep the `QString` elements. That would catch a missing row, but not a repeated name or a malformed colour. The other option is a run-time check when a table is first built. It would cover the content, but it reports the mistake only once the program runs, and it needs a decision on what to do in front of a user. The data is fixed when the program is compiled, so the compiler is the right place to reject it.

The name check matters because the lookups scan by exact name, as the opening comment says. With two rows of the same name, the later one would probably never be reached through a lookup, and changing its colour would have no effect. `rows_are_sound` compares each name with the names before it and also refuses an empty one. For 26 rows this is a small amount of work for the compiler and costs nothing at run time.

The hexadecimal check accepts both letter cases on purpose. The swatches use capitals, as in "#69797E" for `gray`, while the row tints use lower case, and tests compare these strings literally. Normalising them would change what callers receive, so the check reads the strings and leaves them alone. For a mark it covers the swatch as well as both halves of the row tint.

What callers see does not change. The return types keep their lengths, the loops copy the rows in order, and the strings pass through the same implicit conversion from `const char*` to `QString` as before. The filled arrays are still function-local statics built on the first call, so references into them keep their present lifetime. `role` remains a `std::string_view` onto a string literal. Adding a role still means changing 26 here and in the header, so I reword that comment and mention the compile-time check in the opening one.

The existing checks on the `gray` swatch and the `teal` tint already pin part of the conversion. I would add a test that the last palette entry is `info_bg` with "#f6f6f6" and "#2f2f2f", which guards the copying loop. A failed assertion cannot be exercised by an ordinary unit test. For that side I would break a row by hand in each table, once per rule, and confirm that the compiler refuses it.

@@ -1,7 +1,7 @@
 /*
- * Holds the palette and the colour marks as tables built on first use, with lookups that scan them
- * by exact name. The references and pointers handed out lead into these tables, so they stay valid
- * until static objects are destroyed.
+ * Holds the palette and the colour marks as tables checked at compile time and built on first use,
+ * with lookups that scan them by exact name. The references and pointers handed out lead into these
+ * tables, so they stay valid until static objects are destroyed.
  */
 #include "app/constants.h"
 
@@ -10,10 +10,49 @@
 
 namespace kelmarin {
 
-// The array size is part of the type: a new role needs 26 raised here and in the header, while a
-// removed row would still compile and leave an entry with an empty role at the end.
+namespace {
+
+// The table rows as written below. QString tables cannot be checked at compile time, these can.
+struct ColorRow {
+  const char* light;
+  const char* dark;
+};
+struct RoleRow {
+  const char* name;
+  ColorRow colors;
+};
+struct MarkRow {
+  const char* name;
+  const char* swatch;
+  ColorRow row_tint;
+};
+
+constexpr bool is_rgb(std::string_view c) {
+  return c.size() == 7 && c[0] == '#' && c.find_first_not_of("0123456789abcdefABCDEF", 1) == c.npos;
+}
+constexpr bool has_rgb_colors(const RoleRow& r) { return is_rgb(r.colors.light) && is_rgb(r.colors.dark); }
+constexpr bool has_rgb_colors(const MarkRow& m) {
+  return is_rgb(m.swatch) && is_rgb(m.row_tint.light) && is_rgb(m.row_tint.dark);
+}
+
+// True if each row has a name of its own and all its colours read "#rrggbb", in either letter case.
+template <typename Row, std::size_t N>
+constexpr bool rows_are_sound(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty() || !has_rgb_colors(rows[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == rows[j].name) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The array size is part of the type: a role added or removed needs 26 changed here and in the
+// header. A missing row, a repeated name or a malformed colour does not compile.
 const std::array<BrandRole, 26>& brand_roles() {
-  static const std::array<BrandRole, 26> roles = {{
+  static constexpr RoleRow rows[] = {
       {"accent", {"#0f6e60", "#5cc8b2"}},
       {"accent_hover", {"#0d6256", "#52b8a3"}},
       {"accent_pressed", {"#0b5249", "#48a592"}},
@@ -40,7 +79,15 @@
       {"danger_hover", {"#a92617", "#ffb3bb"}},
       {"fav", {"#9d5d00", "#e8c547"}},
       {"info_bg", {"#f6f6f6", "#2f2f2f"}},
-  }};
+  };
+  static_assert(std::size(rows) == 26 && rows_are_sound(rows),
+                "the palette needs 26 roles, each with its own name and two #rrggbb colours");
+  static const auto roles = [] {
+    std::array<BrandRole, std::size(rows)> out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = BrandRole{rows[i].name, {rows[i].colors.light, rows[i].colors.dark}};
+    return out;
+  }();
   return roles;
 }
 
@@ -52,7 +99,7 @@
 }
 
 const std::array<MarkColor, 8>& mark_colors() {
-  static const std::array<MarkColor, 8> marks = {{
+  static constexpr MarkRow rows[] = {
       {"red", "#D13438", {"#fde7e9", "#3d2629"}},
       {"orange", "#CA5010", {"#fdebe0", "#3d2d22"}},
       {"yellow", "#C19C00", {"#fbf3d3", "#3a3420"}},
@@ -61,7 +108,15 @@
       {"blue", "#0078D4", {"#deecf9", "#1f2f40"}},
       {"purple", "#8764B8", {"#eee8f7", "#30293c"}},
       {"gray", "#69797E", {"#ebeef0", "#30343a"}},
-  }};
+  };
+  static_assert(std::size(rows) == 8 && rows_are_sound(rows),
+                "there must be 8 marks, each with its own name and three #rrggbb colours");
+  static const auto marks = [] {
+    std::array<MarkColor, std::size(rows)> out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = MarkColor{rows[i].name, rows[i].swatch, {rows[i].row_tint.light, rows[i].row_tint.dark}};
+    return out;
+  }();
   return marks;
 }
 
